WrapToWidth does not treat a line break or a tab in its text as layout. The text is meant for one column of a table, so a line break carried into a returned line splits the row, and a tab pushes the next column out of place. Line breaks should start a new line of the column, and a tab should count and show as one blank.

WrapToWidth returns the lines of one table column, each at most width UTF-16 units long. The documented rule knows only two places to break: after a blank, or where the column ends inside a long word. It says nothing about CR, LF or tab, so the wrapping loop probably takes each of them as an ordinary one-unit character. The console builds a column from WrapToWidth(id, 12) with a column width of 13, so a returned line is expected to occupy one row. VisibleText does not help here, because it deliberately keeps line breaks and tabs.

Take "ab cd\nef" at width 5. Under the present rule the LF is the sixth unit, so the first line breaks at the blank and gives "ab". The rest, "cd\nef", is exactly 5 units and probably comes back as one line with the LF inside it. With the change the text is first divided at the LF, and the result is "ab cd" and "ef". For a tab, take "a\tbcd" at width 3. Today this probably gives "a\tb" and "cd", where the first line is wider on the terminal than its 3 units. Afterwards it is wrapped as "a bcd" and gives "a" and "bcd".

I keep the present wrapping loop as it is, under the name WrapSingleLine in an unnamed namespace, and put a new WrapToWidth in front of it. Teaching the loop itself about line ends is the alternative, but then every break at a blank also has to check whether a line end follows, or "ab \ncd" at width 2 gains a stray empty line. Dividing the text first avoids that interaction. SplitLines already defines which sequences end a line, including CR LF as one line end, so I use it and do not state that rule a second time.

For tabs I choose a single blank and not an expansion to tab stops. The function does not know where its column starts on the screen, so any stop it computed would be arbitrary, and padding uses up a narrow column quickly. A blank also gives the wrapping a place to break.

The empty text needs care: it must still give one empty line, whereas SplitLines has no line to return for it. A text without CR, LF or tab therefore goes straight to WrapSingleLine, which covers the empty text and keeps today's results for ordinary ids. A test should pin down both examples above, "ab\r\ncd" giving two lines, "ab\n\ncd" keeping its empty middle line, "ab\n" giving only "ab", and the empty text giving one empty line. The signature stays the same, so callers need no change.

@@ -286,7 +286,11 @@
   return out;
 }
 
-std::vector<std::string> WrapToWidth(std::string_view text, std::size_t width) {
+namespace {
+
+// Wraps a text that holds no line end and no tab; WrapToWidth takes care of those first. The empty
+// text gives one empty line.
+std::vector<std::string> WrapSingleLine(std::string_view text, std::size_t width) {
   // A width of 0 is treated as 1.
   width = std::max<std::size_t>(width, 1);
   std::vector<std::string> lines;
@@ -331,6 +335,25 @@
     while (start < text.size() && text[start] == ' ') ++start;
     if (start >= text.size()) return lines;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapToWidth(std::string_view text, std::size_t width) {
+  // Most texts hold no line end and no tab and are wrapped as they are. The empty text goes this
+  // way too, because SplitLines gives no line for it.
+  if (text.find_first_of("\r\n\t") == std::string_view::npos) return WrapSingleLine(text, width);
+  std::vector<std::string> lines;
+  // A line end in the text always starts a new line of the column, and an empty line between two
+  // line ends is kept. "ab cd\nef" at width 5 gives "ab cd", then "ef".
+  for (std::string& part : SplitLines(text)) {
+    // A tab counts as one unit but can move the cursor further, which would push the next column
+    // out of place. A blank takes its place, and the line may break there: "a\tbcd" at width 3
+    // gives "a" and "bcd".
+    std::replace(part.begin(), part.end(), '\t', ' ');
+    for (std::string& line : WrapSingleLine(part, width)) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 std::string StrFormatV(const char* format, va_list args) {
